When the interactive shell cannot be started, the menu's Shell choice returns to the entry screen without a word, so the user cannot tell that anything went wrong. It should show a message naming the shell that could not be started, so that a wrong SHELL setting is easy to spot.

op_shell flushes the kit with kit_flush(-1), calls run_cmd with a null text and returns 0. It discards the result of run_cmd. That result matters in one case: run_cmd returns the exit status of the shell, or 128 plus the signal number when the shell was killed, but it returns -1 when the interpreter could not be started. With the result dropped, op_shell treats a shell that never ran exactly like one the user has just left.

I compare the result with -1 and show a message through menu_say, as say_in_use does for a dictionary that is in use. Testing for any non-zero value would be wrong, because an interactive shell commonly exits with the status of its last command, and a failed grep before leaving is no fault of the menu. The message names the shell, since the likeliest cause is probably a bad SHELL value. run_cmd uses $SHELL, else /bin/sh, so a small helper applies the same rule through plat::env, which gives an empty string for an unset variable. The path goes in through "%s", so a percent sign in it does no harm.

Suppose SHELL is /opt/nosuchsh and run_cmd returns -1. Today op_shell returns 0 and says nothing. With the change it shows "The shell /opt/nosuchsh could not be started. Please press Enter." and still returns 0, so the entry screen goes on. If the shell starts and exits with 1, the result is 0 without a message, both now and after the change. With SHELL unset or empty, a failure names /bin/sh.

A test should pin down the message and the 0 result for a shell that cannot be started, and the absence of a message for a shell that exits with a non-zero status. It still has to be checked that run_cmd reports a missing $SHELL program as -1 and not as an exit status such as 127, and that it shows no message of its own, which would make this one a repetition.

@@ -54,6 +54,17 @@
 void say_in_use(const char* operation) {
     menu_say("The dictionary is in use by another user.  %s needs it to itself.  %s", operation,
              ENTER);
+}
+
+// The interactive shell run_cmd starts when it is given no text, by the same
+// rule: $SHELL, else /bin/sh.
+std::string shell_name() {
+    const std::string shell = plat::env("SHELL");
+    return shell.empty() ? "/bin/sh" : shell;
+}
+
+void say_no_shell() {
+    menu_say("The shell %s could not be started.  %s", shell_name().c_str(), ENTER);
 }
 
 }  // namespace
@@ -113,7 +124,11 @@
 
 int op_shell() {
     kit_flush(-1);
-    run_cmd(static_cast<const char*>(nullptr));
+    // Only -1 means that no shell ran. Any other value is the exit status of
+    // a shell the user has left, which may well be non-zero and is no error
+    // of the menu.
+    const int status = run_cmd(static_cast<const char*>(nullptr));
+    if (status == -1) say_no_shell();
     return 0;
 }
 
